CPopupMenu fails without a word. When Create gets no canvas, AddItem returns the same nullptr for every cause, AddSeparator returns 0, EnableItem matches no row, Layout hides the menu, or CenterCaptions leaves a wide caption's indent alone, nothing says so. The result is a missing or half-working menu with no clue.

Please have these cases explain themselves on stderr, along with a row size below 1 and a repeated Create. A line should identify the menu and give the numbers involved. Captions can be players' names, so they must not be printed. Return values and drawing stay as they are.

The weakness I want to fix is that this menu treats several quite different failures as quiet early returns. In Create, a null result from CreateTextObject leads straight to a bare return. The method returns void, so the owner has no result to test, and the first symptom is that rows refuse to appear later.

AddItem then has two separate reasons to return nullptr: the menu has no canvas, or the row's own Create fails. A caller that does look at the pointer cannot tell them apart. From what I know of the program, the input bar and the user list both call AddItem as a plain statement, so there the failure is probably lost altogether.

The remaining cases follow the same pattern. AddSeparator returns 0 when the chain is empty, EnableItem walks the rows and does nothing if no click record matches, and Layout hides a menu that has no rows or no canvas. CenterCaptions skips SetTextIndent when the computed indent is not positive. Each of these may be deliberate behaviour, but each also looks like a bug on screen and gives no hint of its cause.

The engine headers I can rely on here offer no plain log call. GameObject does have ShowNoteBoard and ShowSystemBoard, but those put text in front of the player and need a registered object to show it, and an unregistered menu is one of the states I want to report. So I use the standard library and write to stderr through a small file-local function, LogMenu, which needs only cstdarg and cstdio.

LogMenu formats into a 256-byte buffer with vsnprintf and then writes the prefix, the text and the newline with one fprintf call. An overlong message is cut rather than overrunning the buffer, and a formatting error drops the line. The prefix carries the menu's id, because the program has more than one of these menus. The id is probably 0 for a menu that was never registered, which is itself a useful hint.

Captions need care. They may be players' names, and they are GBK bytes that a terminal would probably show as garbage. I therefore report the caption's length in bytes and never its content. To keep a refused row identifiable, the AddItem message also gives the message and target of its click record, which the owner chose and can search for in its own code.

The click record matters for another reason. When the canvas is missing, no row ever joins the chain, so a run of refused rows on a new menu would all be reported as row 0. The message number is what distinguishes them. Both pszCaption and pClick can be null pointers as far as AddItem's signature goes, so the message uses 0 for a missing caption or record instead of dereferencing it.

Take a menu whose Create(120, 22, 12, background) gets no canvas because the menu was not registered, followed by AddItem("beta", ...) with a click record of target 7 and message 100. Today the sizes are stored, Create returns, AddItem returns nullptr and nothing is written. With the new lines the same calls return the same things, but stderr first says that there is no canvas for rows of 120 x 22 at font 12 and that the menu is not registered. It then says that row 0 was refused because the menu has no canvas, with caption 4 bytes, click 100 to 7.

Create gets two further checks that report and then carry on. TextObject documents that a size below 1 makes an empty canvas, so a null test alone can miss that mistake, and I report the size itself. A second Create is also suspicious: Control documents that SetBody unlinks the first body, which lives on, and that children hang below the body. The existing rows therefore stay with the former canvas, and the message says how many there are. I do not refuse either call, since that would change behaviour.

In EnableItem I count the matches and report only when the count is zero. Reporting each row that does not match would be noise, because most rows are expected not to match. The message names the requested message and target, the number of rows and whether enabling or disabling was asked for. The user list probably calls this each time it prepares its menu, so a wrong id there would repeat the line. I accept that, because the line is true each time and a working call writes nothing.

Layout already counts the rows, and AddItem, Create and EnableItem now need the same number for their messages. I move that loop into CountRows, which walks the chain through the public GetNext, and let Layout use it too. The condition n == 0 || !m_pCanvas is untouched, as are Hide and Refresh. The message gives the row count and says whether a canvas is present, because the condition joins two different causes.

For CenterCaptions, consider a row 120 wide with font 12. A caption of 20 bytes gives (120 - 12 * 20 * 0.5) * 0.5, which is 0, so the indent is not replaced, and nobody learns why that one row is off centre. The new branch reports the kept indent and that the caption needs 120 of 120 pixels. A caption of 19 bytes gives an indent of 3, which is set as before and writes nothing. The row index in the message is the total count minus the count from that row onwards, so the loop needs no extra counter.

Cost is not a concern. The extra chain walks happen in Create when a canvas exists, and otherwise only on reporting paths, and a context menu is short. In a graphical build without a console the stderr output may go nowhere, which leaves things no worse than they are now. The format strings are not checked against their arguments by the compiler through LogMenu, so I match them by hand: DWORD with %u, size_t with %zu and double with %.0f.

A test should capture stderr and pin down both sides. AddItem on a menu without a canvas should return nullptr and write one line that holds the byte count but not the caption. AddSeparator on an empty menu should return 0 and write a line, and EnableItem with an unknown message should write one while leaving the rows alone. An EnableItem that does match a row should add nothing of its own to stderr, so the log stays worth reading.

@@ -9,6 +9,8 @@
 #include "framework/panels/PopupMenu.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,27 @@
 // Rows follow the menu's depth, position, showing, hiding and refresh.
 constexpr DWORD kRowLink = LF_DEPTH | LF_MOVE | LF_SHOW | LF_HIDE | LF_REFRESH;
 constexpr const char* kRowFace = "宋体";
+
+// Writes one diagnostic line about a menu to stderr, headed by the menu's registry id. The text is
+// put together first, cut to the buffer, and written by a single call.
+// Captions may be players' names and are GBK bytes: callers give a row's index and the caption's
+// length, never the caption itself.
+void LogMenu(DWORD menuId, const char* pszFormat, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int written = std::vsnprintf(text, sizeof(text), pszFormat, args);
+    va_end(args);
+    if (written < 0) return;
+    std::fprintf(stderr, "CPopupMenu %u: %s\n", menuId, text);
+}
+
+// The rows from pFirst to the end of the chain.
+int CountRows(const CPopupMenuItem* pFirst) {
+    int n = 0;
+    for (const CPopupMenuItem* it = pFirst; it; it = it->GetNext()) ++n;
+    return n;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- row
@@ -182,11 +205,26 @@
 // The canvas starts at the size of one row and is resized by Layout. When it cannot be made the
 // sizes stay stored, but AddItem answers nullptr from then on.
 void CPopupMenu::Create(int nItemWidth, int nItemHeight, int nFontSize, COLORREF background) {
+    // SetBody leaves a former body alive, and the rows are linked to that one: they do not follow
+    // the new canvas.
+    if (m_pCanvas) {
+        LogMenu(GetId(), "Create: called again, %d rows stay linked to the former canvas",
+                CountRows(m_pFirst));
+    }
+    // Such a size can still give a canvas, only an empty one, so the test below would miss it.
+    if (nItemWidth < 1 || nItemHeight < 1) {
+        LogMenu(GetId(), "Create: a row size of %d x %d leaves nothing to draw on", nItemWidth,
+                nItemHeight);
+    }
     m_nItemWidth = nItemWidth;
     m_nItemHeight = nItemHeight;
     m_nFontSize = nFontSize;
     m_pCanvas = CreateTextObject(nItemWidth, nItemHeight, background);
-    if (!m_pCanvas) return;
+    if (!m_pCanvas) {
+        LogMenu(GetId(), "Create: no canvas for rows of %d x %d at font %d, menu %s", nItemWidth,
+                nItemHeight, nFontSize, IsRegistered() ? "registered" : "not registered");
+        return;
+    }
     SetBody(m_pCanvas, LINK_FOLLOW_ALL);
     SetFocusable(true);
     // Looked at before hiding: the focus moving onto one of the rows is no leaving.
@@ -196,10 +234,23 @@
 
 CPopupMenuItem* CPopupMenu::AddItem(const char* pszCaption, const MsgRecord* pClick, COLORREF textColor,
                                     int bBold) {
-    if (!m_pCanvas) return nullptr;
+    // Both refusals answer nullptr, so the reason is written down. The click record tells the row
+    // apart, since the index stays the same while no row gets in.
+    auto logRefusal = [&](const char* pszReason) {
+        LogMenu(GetId(),
+                "AddItem: row %d refused, %s (caption %zu bytes, size %d x %d, font %d, click %u to %u)",
+                CountRows(m_pFirst), pszReason, pszCaption ? std::strlen(pszCaption) : size_t{0},
+                m_nItemWidth, m_nItemHeight, m_nFontSize, pClick ? pClick->message : 0u,
+                pClick ? pClick->target : 0u);
+    };
+    if (!m_pCanvas) {
+        logRefusal("the menu has no canvas");
+        return nullptr;
+    }
     CPopupMenuItem* item = new CPopupMenuItem();
     AddObject(item);
     if (!item->Create(pszCaption, m_nItemWidth, m_nItemHeight, m_nFontSize, 0xFFFFFF, 0, pClick)) {
+        logRefusal("its button could not be created");
         // The row is not in the chain yet, so destroying the object is all there is to undo.
         DestroyObject(item, FALSE);
         return nullptr;
@@ -227,23 +278,35 @@
 // height do not change. A second call without a new row marks the same row again.
 int CPopupMenu::AddSeparator() {
     CPopupMenuItem* last = m_pFirst;
-    if (!last) return 0;
+    if (!last) {
+        LogMenu(GetId(), "AddSeparator: the menu has no row to mark");
+        return 0;
+    }
     while (last->m_pNext) last = last->m_pNext;
     last->SetSeparator(1);
     return 1;
 }
 
 void CPopupMenu::EnableItem(DWORD targetId, DWORD messageId, int bEnable) {
+    int matched = 0;
     for (CPopupMenuItem* it = m_pFirst; it; it = it->m_pNext) {
         const MsgRecord& click = it->GetClickMessage();
-        if (click.target == targetId && click.message == messageId) it->SetEnabled(bEnable != 0);
+        if (click.target == targetId && click.message == messageId) {
+            it->SetEnabled(bEnable != 0);
+            ++matched;
+        }
+    }
+    // Rows that do not match are the usual case; only a call that reached none is worth a line.
+    if (matched == 0) {
+        LogMenu(GetId(), "EnableItem: none of %d rows sends message %u to target %u, nothing %s",
+                CountRows(m_pFirst), messageId, targetId, bEnable ? "enabled" : "disabled");
     }
 }
 
 void CPopupMenu::Layout() {
-    int n = 0;
-    for (CPopupMenuItem* it = m_pFirst; it; it = it->m_pNext) ++n;
+    const int n = CountRows(m_pFirst);
     if (n == 0 || !m_pCanvas) {
+        LogMenu(GetId(), "Layout: menu hidden, %d rows and %s", n, m_pCanvas ? "a canvas" : "no canvas");
         Hide();
         Refresh();
         return;
@@ -322,7 +385,14 @@
         // the indent becomes 48. A caption as wide as the row or wider gives no positive indent
         // and keeps the old one. An icon moves too, since it is centred in the indent.
         const int indent = static_cast<int>((it->GetWidth() - m_nFontSize * len * 0.5) * 0.5);
-        if (indent > 0) it->SetTextIndent(indent);
+        if (indent > 0) {
+            it->SetTextIndent(indent);
+        } else {
+            // The rows in all less those from this one on give its index.
+            LogMenu(GetId(), "CenterCaptions: row %d keeps indent %d, its caption needs %.0f of %.0f pixels",
+                    CountRows(m_pFirst) - CountRows(it), it->GetTextIndent(), m_nFontSize * len * 0.5,
+                    it->GetWidth());
+        }
         it->DrawState(0);
         it->Refresh();
     }
